The digest routine `Run` carries two copies of its buffer setup, scanner call and result handling: one for `kNoLengthLimit` and one for the configured maximum length. A correction to one copy can easily miss the other. The unlimited copy also leaves `sh.settings` pointing at a settings object whose scope has already ended.

Please have the length limit decided in one place, with a single scan that serves both modes, and make sure the settings the scanner state points at live as long as that state. Digests, verbs, tags, comments and the truncated flag must stay exactly as they are today.

`Run` currently branches on `kNoLengthLimit`, and each branch does the whole job. Both set `sh.buf` and `sh.cap`, call `internal::DigestStatements` with the same argument pattern, resize the string to `o.out_len` and fill in `r.truncated`. The real differences are small: how many bytes are read, which maximum length the scanner is given, and whether its truncation report counts.

The duplication is a maintenance risk because the scanner writes over its own input. `sh.cap` and the length passed to `DigestStatements` have to agree with the size of the string, and today that agreement is written out twice. If someone adjusts the call for one mode, nothing forces the other mode to follow, and the two could drift apart without a compile error.

There is also a lifetime problem. `unlimited` is declared inside the `if` block, while `sh` belongs to the whole function. Once the block closes, `sh.settings` points at a destroyed object. The statements that follow finish the comments, move the text and read the verb, and none of them uses `sh.settings`, so nothing goes wrong today. Still, any later step that consulted the settings through `sh` would fail in unlimited mode only, which is an unpleasant bug to track down.

I want to separate the decision from the work. A small function, `LimitFor`, takes the text size, the flags and the configured maximum, and returns a `ReadLimit` with three values: the bytes to read, the maximum the scanner should work with, and whether the configured limit applies at all. `Run` then performs one scan based on that answer. The arithmetic becomes a pure function of three inputs, so it can be understood without following the buffer handling.

The limited case also becomes simpler. The present code tests `len > max_len` and only then takes the minimum of `len` and `max_len + 63`. The outer test is redundant, because a length that is at most `max_len` is also below `max_len + 63`, so the minimum returns it unchanged. `LimitFor` can therefore take the minimum directly, and the 63 gets the name `kReadAhead`, with the explanation about a token crossing the limit attached to it.

Take the default maximum of 2048 and a text of 3000 bytes. Without `kNoLengthLimit`, the present code cuts the text to 2111 bytes and scans those. The new code gets a `read_len` of 2111 and a `max_length` of 2048, so the scanner receives the same input. With `kNoLengthLimit`, the present code reads all 3000 bytes with a maximum of 3001, and `LimitFor` returns the same two numbers. A text of 2080 bytes under the limit lies between the two bounds: it is over the maximum, but the minimum leaves it at 2080 both before and after.

For the settings, the simplest uniform approach would be to copy the `SettingsView` on every call and overwrite `max_length`. I don't want that, because the view holds four `std::shared_ptr` members, and each copy of a non-empty one touches a reference count shared by every digesting thread. Limited digests avoid that cost today and should keep avoiding it. A `std::optional<internal::SettingsView>` that is filled only when the limit is lifted preserves this. It is declared before `sh`, so it is destroyed after `sh` and the pointer stays valid for the whole life of the scanner state.

The other obvious option is to change `DigestStatements` so that it takes the maximum as an argument. That would alter an interface outside this routine and spread the change to the scanner, which reads its limit through the settings. Keeping the override in a settings copy leaves that contract alone.

The truncation flag needs care once there is only one path. The unlimited branch sets `r.truncated` to false regardless of what the scanner reports, while the limited branch passes the report through. The combined expression `limit.applies && o.truncated` does both. This matters for very large texts, because the maximum passed to the scanner is capped at 0x7fffffff and a longer text could in principle be reported as truncated. The present code reports false there, and so will the new code.

The remaining corner cases come out the same. An empty text gives a `read_len` of 0 in either mode, and resizing to the current size changes nothing. When the text does not need cutting, the single `resize` before the scan is also a no-op, so it can run unconditionally. It must come before `text.data()` is taken, so that the pointer, `sh.cap` and the length all describe the same string. `std::optional` needs its header, and I would include `<utility>` as well, since the routine already uses `std::move`.

No caller has to change, because the public functions keep their signatures and results. The explain agent passes `kNoLengthLimit` on top of the process flags, so the unlimited mode is in real use and deserves the same attention as the default. Useful tests would digest texts of exactly the maximum, one byte more, and more than 63 bytes beyond it, each with and without `kNoLengthLimit`, and compare both the digest and `truncated`. With the flag set, `truncated` should be false for all of them.

@@ -1,23 +1,54 @@
 /*
  * Turns SQL text into a digest by handing the string's bytes to the scanner as one in-place
  * buffer, shrinking the string to the written length and reading the verb from the result. Digest
- * and DigestWithStats share Run and differ only in whether the work counters are copied out.
+ * and DigestWithStats share Run and differ only in whether the work counters are copied out. The
+ * length limit is settled before the scan, which runs the same way with and without it.
  */
 #include "core/digest/digest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/digest/scanner.h"
 
 namespace tw::digest {
 namespace {
 
+// Bytes kept past the maximum length, the same read window the scanner computes, so a token
+// crossing the limit can still be read to its end.
+constexpr size_t kReadAhead = 63;
+
+// How the maximum digest length bears on one text.
+struct ReadLimit {
+  size_t read_len;  // bytes of the text handed to the scanner
+  int max_length;   // the maximum length the scanner works with
+  bool applies;     // false when kNoLengthLimit lifts the configured maximum
+};
+
+ReadLimit LimitFor(size_t len, SqlDigestFlags flags, int configured) {
+  if ((flags & kNoLengthLimit) != 0) {
+    // A maximum of len + 1 means the scanner always sees len <= max, so its limit and window both
+    // cover the whole text; the cap keeps the value within int.
+    return {len, static_cast<int>(std::min<size_t>(len + 1, 0x7fffffff)), false};
+  }
+  return {std::min(len, static_cast<size_t>(configured) + kReadAhead), configured, true};
+}
+
 DigestResult Run(std::string text, SqlDigestFlags flags, std::string_view delimiters,
                  internal::DigestStats* stats) {
   DigestResult r;
   const internal::SettingsView& settings = internal::CurrentSettings();
+  const ReadLimit limit = LimitFor(text.size(), flags, settings.max_length);
+  // Declared before sh, which may point at it. Stays empty while the limit applies, so that the
+  // usual digest copies no settings.
+  std::optional<internal::SettingsView> unlimited;
+  if (!limit.applies) {
+    unlimited = settings;
+    unlimited->max_length = limit.max_length;
+  }
   internal::Shared sh;
-  sh.settings = &settings;
+  sh.settings = unlimited.has_value() ? &*unlimited : &settings;
   sh.mysql = (flags & kMysql) != 0;
   sh.hex = (flags & kSpareHex) == 0;
   sh.collect = (flags & kCollectComments) != 0;
@@ -30,33 +61,13 @@
   sh.tags = &r.tags;
   sh.comments = &r.comments;
 
-  size_t len = text.size();
-  const size_t max_len = static_cast<size_t>(settings.max_length);
-  if ((flags & kNoLengthLimit) != 0) {
-    // Every statement and subquery sees the whole text.
-    internal::SettingsView unlimited = settings;
-    // A maximum of len + 1 means the scanner always sees len <= max, so its limit and window both
-    // cover the whole text; the cap keeps the value within int.
-    unlimited.max_length = static_cast<int>(std::min<size_t>(len + 1, 0x7fffffff));
-    sh.settings = &unlimited;
-    sh.buf = reinterpret_cast<uint8_t*>(text.data());
-    sh.cap = len;
-    const internal::Outcome o = internal::DigestStatements(sh, 0, 0, len, false, 0, true);
-    text.resize(o.out_len);
-    r.truncated = false;
-  } else {
-    if (len > max_len) {
-      // Keeps 63 bytes past the maximum, the same read window the scanner computes, so a token
-      // crossing the limit can still be read to its end.
-      len = std::min(len, max_len + 63);
-      text.resize(len);
-    }
-    sh.buf = reinterpret_cast<uint8_t*>(text.data());
-    sh.cap = len;
-    const internal::Outcome o = internal::DigestStatements(sh, 0, 0, len, false, 0, true);
-    text.resize(o.out_len);
-    r.truncated = o.truncated;
-  }
+  text.resize(limit.read_len);
+  sh.buf = reinterpret_cast<uint8_t*>(text.data());
+  sh.cap = text.size();
+  const internal::Outcome o = internal::DigestStatements(sh, 0, 0, text.size(), false, 0, true);
+  text.resize(o.out_len);
+  // A digest with the limit lifted never counts as truncated.
+  r.truncated = limit.applies && o.truncated;
   if (!r.comments.empty()) r.comments.append("*/");
   r.digest = std::move(text);
   r.verb = GetVerb(r.digest);
